On a book entry's focused key or capo button, Return and Enter open the menu, but no key moves the choice directly. Trying the next key or capo means opening the menu, moving and confirming every time. Let + and - step the focused button by one. The key should go round within the range its menu offers. The capo should start from the one shown and stop at "No capo" and the highest capo offered. Combinations with Ctrl, Alt or Meta should stay free for other uses. The buttons' "What's This?" help should mention the two keys.

The gap is in `EntryRow::eventFilter`. On a key press it recognises only `Qt::Key_Return` and `Qt::Key_Enter`, and both call `showMenu()`. Every other press falls through to `QWidget::eventFilter`, so a user whose focus is on the key or capo button can only open the list and choose from it. That is slow when someone is hunting for a comfortable key, because each attempt repeats the same round trip.

The event filter is the right place for this. It already sees the presses of both buttons, and the row knows which entry they belong to. `ChoiceButton` handles some keys of its own, but it only knows a shown text and a menu, so it cannot tell a half step from a capo position. Triggering the neighbouring menu action is another option, but the capo menu begins with "As written" and a separator, so its neighbours are not always one capo apart. Working on the numbers is clearer, and `change` already writes one entry in one library change.

For the key I step from `entry_.transpose` and wrap the result into `lowestShift` to `highestShift`, which is −5 to +6. Those twelve values cover every key once, so going round is natural, and `AppModel::transpose` documents the same wrapping. With a stored transpose of 0, + does nothing to the entry today and will store 1. At 6, + will store −5, and at −5, - will store 6.

A transpose read from a file can be any integer, so I reduce it with `wrapPitch` before adding anything. This avoids overflow at the extremes, and an odd value still lands on a key the menu offers. For example, a stored 14 sounds like 2, so + gives 3.

The capo has real ends, so it stops there instead of wrapping. The starting point has to be the capo on the button: the entry's own value if it has one, else the song's, else 0. `showChoices` already computes exactly that, so I move the expression into a small helper that both places use, and the step cannot drift from the display. With no capo on the entry and 2 in the song, the button shows "Capo 2" and + will store 3. A following - stores an explicit 2, not a return to "As written", because the user has by then picked a capo for this entry.

At the ends I skip the write altogether. Every library change notifies and schedules a save even when the value is equal, and pressing - on an entry that follows a song without a capo would otherwise turn "As written" into a fixed "No capo" with no visible sign. A stored capo above 9 is first brought down to 9, so from 12 a + gives 9 and a - gives 8. That is a slightly odd result for +, but it brings the entry back to something the menu can show as chosen.

Modifiers need some care. Shift must be allowed, since many layouts type + with it, and so must the keypad modifier. Ctrl, Alt and Meta make the press none of our business, because those combinations are probably wanted for zooming or shortcuts elsewhere. A recognised step is consumed even at the end of the capo range, so the key press does not travel on to the list. For discoverability I set a "What's This?" text in `popUp`, which builds both buttons, and I leave the tooltips and accessible names as they are.

Tests should send + and - to each button and read the selected book's entry afterwards. They should cover the key wrapping at 6 and −5, a capo that starts from the song's own, and both capo ends leaving the entry untouched, including one that is still "As written". One more case should send Ctrl with + and expect no change, and another should confirm that Return still opens the menu. I also want to check with the book view that repeated presses keep the focus on the button, which probably holds because the view updates the row in place.

@@ -38,6 +38,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAccessibleName(accessibleName);
     button->setToolTip(tip);
+    button->setWhatsThis(QStringLiteral("%1: press + or - to go one step up or down.").arg(accessibleName));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
     button->setChoices(new QMenu(button));
@@ -62,6 +63,35 @@
     if (item.text() == text) return;
     item.setText(text);
     ChoiceButton::speak(item, spokenKeys(text));
+}
+
+// The step a key press asks of a menu's button: +1 for "+", −1 for "-", else
+// 0. Shift is let through, as many keyboards type "+" with it.
+int choiceStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (press.key() == Qt::Key_Plus) return 1;
+    return press.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// `transpose` moved by `by` half steps, going round within the key menu's
+// items. Wrapped before the sum too: a file may hold any integer.
+std::int64_t steppedShift(std::int64_t transpose, int by)
+{
+    return EntryRow::lowestShift + wrapPitch(wrapPitch(transpose) - EntryRow::lowestShift + by);
+}
+
+// `capo` moved by `by`, stopping at the ends of the capo menu.
+std::int64_t steppedCapo(std::int64_t capo, int by)
+{
+    const auto offered = [](std::int64_t n) { return std::clamp<std::int64_t>(n, 0, EntryRow::highestCapo); };
+    return offered(offered(capo) + by);
+}
+
+// The capo an entry is printed with: its own, else its song's.
+std::int64_t shownCapo(const SongEntry& entry, const Song* song)
+{
+    return entry.capo.value_or(song ? song->capo : 0);
 }
 
 } // namespace
@@ -275,7 +305,7 @@
         const QList<QAction*> keys = key_->menu()->actions();
         for (int i = 0; i < keys.size(); ++i) keys[i]->setChecked(entry_.transpose == lowestShift + i);
     }
-    capo_->setChoice(capoText(entry_.capo.value_or(song ? song->capo : 0)));
+    capo_->setChoice(capoText(shownCapo(entry_, song.get())));
     // "As written", a line, then 0 … highestCapo.
     const QList<QAction*> capos = capo_->menu()->actions();
     for (int i = 0; i < capos.size(); ++i)
@@ -310,11 +340,26 @@
 
 bool EntryRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space opens the menu as a press; Return does the same here.
+    // Space opens the menu as a press; Return does the same here. "+" and "-"
+    // step the choice without opening it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             static_cast<QToolButton*>(watched)->showMenu();
+            return true;
+        }
+        if (const int by = choiceStep(*press)) {
+            if (watched == key_) {
+                const std::int64_t shift = steppedShift(entry_.transpose, by);
+                change([shift](SongEntry& e) { e.transpose = shift; });
+            } else {
+                const auto song = model_.song(entry_.songID);
+                const std::int64_t shown = shownCapo(entry_, song.get());
+                const std::int64_t next = steppedCapo(shown, by);
+                // At an end nothing is written: "As written" stays so.
+                if (next != shown) change([next](SongEntry& e) { e.capo = next; });
+            }
             return true;
         }
     }
